The wire layout of the messages about a networked object (spawn, despawn, calls, variable updates, ownership, parent and transform state) is spelled out twice: once where they are encoded and once where they are decoded. Adding or moving a field means making the same change in both places, and a slip still compiles. Each of these messages should have a single description of its fields that both directions follow. The bytes sent, the messages accepted or refused and the error texts must stay as they are. Only the leftover contents of the output after a failed decode may differ.

The cost here is duplication that the compiler cannot check. For a spawn, the encoder writes the object id, scene index, template name, owner, two bools, the parent kind, perhaps a parent id, the pose and the state. The decoder then has its own `&&` chain naming the same fields in the same order. The opening comment admits the weakness by saying that the two sides must change together.

The risk is greatest where one field decides whether another exists. In a spawn or parent message the parent id is present only for an `Object` parent, in a call the wire id only when `slot` is 0, and the three pose parts of a transform state only when their flags are set. For each message that has one, such a condition stands once in the encoder and once in the decoder. If someone changes one copy, the remaining bytes are read from the wrong offset, and an open-ended message such as a call can hide that, because whatever is left simply becomes `args`.

I want one function per object message that lists its fields in wire order and runs in either direction. `WireWriter` and `WireReader` already make this easy: both have `VarU`, `U8`, `Bool`, `U32`, `Vec3` and `Quat`, with the writer taking a value and the reader a reference. A template over the stream type and the message type can therefore call `io.VarU(m.objectId)` and mean an append or a read. The message type has to be a template parameter too, because the encoder holds a const message and the decoder a mutable one.

Some fields are not symmetric, because reading them involves a check that writing does not. These are the 32-bit varints, the template name with its length limit, the parent kind, the flags, the sequence and the open-ended last part. For these I use small pairs of overloads, chosen by whether the first argument is a writer or a reader. The check then stays in the reader's half, and the layout still names the field once.

I considered wrapping the writer and the reader in two adaptor classes with a common interface. That would repeat every symmetric call just to forward it, so it adds more code than it saves. A table of member pointers would also work for plain fields, but the conditional ones would need special entries, and an ordinary `if` in a layout is easier to read.

The decoder currently stops at the first failed read through `&&`, whereas a shared layout has no natural place for that, since the writer's calls return nothing. `WireReader` is documented to fail for good after its first failure, with callers checking `Ok()` once at the end. So the layouts return nothing, and each decoder case takes its `ok` from `r.Ok()` afterwards.

That makes one detail important. Today a flags byte that is too large, or a sequence over 32 bits, makes only the local `ok` false and does not mark the reader as failed. Once `ok` comes from the reader, those checks have to call `r.Fail()`, otherwise a bad value would be accepted. `ReadParentKind` already works that way, and I keep its limit of `NetParentKind::Keep` and its check before the cast.

Take a server call with object id 5, component 0, slot 2 and the single argument byte 9. The present encoder writes 8, 5, 0, 2, 9, where 8 is the type byte. `CallFields` writes the object id, component and slot, skips the wire id because `slot` is not 0, and then appends the arguments, so the bytes are the same five. Decoding reads 5, 0 and 2, skips the wire id for the same reason, and takes the 9 as `args`. With slot 0, four bytes of wire id come before the arguments in both versions.

Now take the malformed bytes 13, 5, 0x20, which are a transform type, object id 5 and a flags byte of 32. At present `m.flags < 32` is false, so `ok` is false and the decoder reports a malformed message. Under the new code `FlagsField` fails the reader, the later reads have no effect on the outcome, and `r.Ok()` gives false. The result is the same refusal through the same error path.

There is one difference after a failure. For a sequence of 0x100000001 the present code refuses the message but still stores the truncated 1 in `m.sequence`, while the new code leaves the field at its default of 0. The fuzz target returns as soon as decoding is false, and the network manager tests the result as well, so I don't expect anything to depend on those leftovers. A successful decode fills the fields with the same values as before.

I keep the sequence apart from the other 32-bit varints on purpose. The component, slot, variable and scene index go through `VarU32`, while the sequence is read as 64 bits and then compared with 0xffffffff. The two probably accept the same inputs, but that still has to be checked in the reader. Merging them would gain little and could change what is accepted, so each field keeps the read it has.

The open-ended last part needs care as well. `RestField` takes the remaining bytes only while the reader is still good, as the `if (ok)` guards do now. The decoder cases for spawn, calls and variable updates keep their `trailingAllowed = true`, so the tail check sees the same flag. The direction of a call also stays outside the layout: the type byte carries it, the encoder picks that byte, and the decoder sets `toServer` before reading any field.

I leave the join messages as they are. They carry at most two fields and none of those depends on another, so there is much less to get out of step. The comment at the top then has to say which messages share a layout and which still need both sides changed together.

Tests should pin the bytes as well as the round trip, because a field moved in a shared layout would still round-trip and yet break a peer running the older order. Fixed byte sequences for a call with slot 0 and with another slot, and for a spawn with and without an `Object` parent, would catch that. The limits deserve cases too: parent kind 2 is accepted and 3 refused, flags 31 accepted and 32 refused, and sequence 0xffffffff accepted while the next value is refused. Truncating each valid fixed-layout message by one byte would confirm that a failure in the last field of a layout still reaches the final check.

@@ -1,7 +1,8 @@
 /*
  * Turns message structs into bytes and back, and packs the bytes into packets. Encoding writes a
  * type byte and then the fields in a fixed order; decoding switches on that byte and reads the
- * same order, so the two sides must change together. NetBatch::Append puts a length before each
+ * same order. Each message about an object has one layout function that serves both sides; for the
+ * join messages the two sides must change together. NetBatch::Append puts a length before each
  * encoded message and fills packets up to a limit. SplitNetPacket undoes that framing and gives
  * spans that DecodeNetMessage can take one at a time. Bad input ends in false with a text in
  * error.
@@ -13,23 +14,145 @@
 
 namespace {
 
-void WritePose(WireWriter& w, const Vector3& p, const Quaternion& r, const Vector3& s) {
-    w.Vec3(p);
-    w.Quat(r);
-    w.Vec3(s);
-}
-
-bool ReadPose(WireReader& r, Vector3& p, Quaternion& q, Vector3& s) {
-    return r.Vec3(p) && r.Quat(q) && r.Vec3(s);
-}
-
-bool ReadParentKind(WireReader& r, NetParentKind& kind) {
+// The pairs below are fields that are written as they are but checked when read. Both halves share
+// a name, so a layout can call them with a writer or a reader. A failed check marks the reader,
+// which stays failed, so layouts need no checks between fields.
+void VarU32Field(WireWriter& w, uint32_t v) {
+    w.VarU(v);
+}
+void VarU32Field(WireReader& r, uint32_t& v) {
+    r.VarU32(v);
+}
+
+void SequenceField(WireWriter& w, uint32_t v) {
+    w.VarU(v);
+}
+void SequenceField(WireReader& r, uint32_t& v) {
+    uint64_t sequence = 0;
+    // Bounded while still 64 bits wide, so 0x100000001 is refused rather than taken as 1.
+    if (!r.VarU(sequence) || sequence > 0xffffffffu) {
+        r.Fail();
+        return;
+    }
+    v = uint32_t(sequence);
+}
+
+void TextField(WireWriter& w, const std::string& s, size_t) {
+    w.Text(s);
+}
+void TextField(WireReader& r, std::string& s, size_t maxBytes) {
+    r.Text(s, maxBytes);
+}
+
+void ParentKindField(WireWriter& w, NetParentKind kind) {
+    w.U8(uint8_t(kind));
+}
+void ParentKindField(WireReader& r, NetParentKind& kind) {
     uint8_t k = 0;
     // Checked before the cast, so no value above Keep becomes a NetParentKind; a kind added after
     // Keep would be refused until this limit moves.
-    if (!r.U8(k) || k > uint8_t(NetParentKind::Keep)) return r.Fail();
+    if (!r.U8(k) || k > uint8_t(NetParentKind::Keep)) {
+        r.Fail();
+        return;
+    }
     kind = NetParentKind(k);
-    return true;
+}
+
+void FlagsField(WireWriter& w, uint8_t flags) {
+    w.U8(flags);
+}
+void FlagsField(WireReader& r, uint8_t& flags) {
+    // Flags under 32 means the low five bits alone may be set, so a byte such as 0x20 is refused
+    // rather than ignored.
+    if (!r.U8(flags) || flags >= 32) r.Fail();
+}
+
+// Has no length, so it must be the last field of its message.
+void RestField(WireWriter& w, std::span<const uint8_t> bytes) {
+    w.Bytes(bytes.data(), bytes.size());
+}
+void RestField(WireReader& r, std::span<const uint8_t>& bytes) {
+    if (r.Ok()) bytes = r.Rest();
+}
+
+// Layouts: what follows the type byte, in wire order. With a WireWriter they append the fields of a
+// const message, with a WireReader they fill in a mutable one; the caller then asks the reader
+// whether all went well.
+template <class Io, class Kind, class Id>
+void ParentFields(Io& io, Kind& kind, Id& id) {
+    ParentKindField(io, kind);
+    // The id is there just for an Object parent, so the kind must come first.
+    if (kind == NetParentKind::Object) io.VarU(id);
+}
+
+template <class Io, class M>
+void PoseFields(Io& io, M& m) {
+    io.Vec3(m.position);
+    io.Quat(m.rotation);
+    io.Vec3(m.scale);
+}
+
+template <class Io, class M>
+void SpawnFields(Io& io, M& m) {
+    io.VarU(m.objectId);
+    VarU32Field(io, m.sceneIndex);
+    TextField(io, m.templateName, kMaxTemplateName);
+    io.VarU(m.ownerClientId);
+    io.Bool(m.isPlayerObject);
+    io.Bool(m.destroyWithScene);
+    ParentFields(io, m.parentKind, m.parentId);
+    PoseFields(io, m);
+    RestField(io, m.state);
+}
+
+template <class Io, class M>
+void DespawnFields(Io& io, M& m) {
+    io.VarU(m.objectId);
+    io.Bool(m.destroy);
+}
+
+template <class Io, class M>
+void CallFields(Io& io, M& m) {
+    io.VarU(m.objectId);
+    VarU32Field(io, m.component);
+    VarU32Field(io, m.slot);
+    // Slot 0 means the call is identified by its wire id, which then follows; with another slot
+    // the id is left out.
+    if (m.slot == 0) io.U32(m.wireId);
+    RestField(io, m.args);
+}
+
+template <class Io, class M>
+void VarUpdateFields(Io& io, M& m) {
+    io.VarU(m.objectId);
+    VarU32Field(io, m.component);
+    VarU32Field(io, m.var);
+    RestField(io, m.value);
+}
+
+template <class Io, class M>
+void OwnershipFields(Io& io, M& m) {
+    io.VarU(m.objectId);
+    io.VarU(m.ownerClientId);
+}
+
+template <class Io, class M>
+void ParentMsgFields(Io& io, M& m) {
+    io.VarU(m.objectId);
+    ParentFields(io, m.kind, m.parentId);
+    PoseFields(io, m);
+}
+
+template <class Io, class M>
+void TransformStateFields(Io& io, M& m) {
+    io.VarU(m.objectId);
+    FlagsField(io, m.flags);
+    SequenceField(io, m.sequence);
+    io.VarU(m.parentId);
+    // Just the flagged parts are sent, so the flags must precede them.
+    if (m.flags & TransformStateMsg::kPosition) io.Vec3(m.position);
+    if (m.flags & TransformStateMsg::kRotation) io.Quat(m.rotation);
+    if (m.flags & TransformStateMsg::kScale) io.Vec3(m.scale);
 }
 
 // Counts the bytes of a packed integer at seven bits each: 0 to 127 take 1, and 300 becomes 2
@@ -97,64 +220,29 @@
                 w.Text(m.scene);
             } else if constexpr (std::is_same_v<M, SpawnMsg>) {
                 w.U8(uint8_t(NetMessageType::Spawn));
-                w.VarU(m.objectId);
-                w.VarU(m.sceneIndex);
-                w.Text(m.templateName);
-                w.VarU(m.ownerClientId);
-                w.Bool(m.isPlayerObject);
-                w.Bool(m.destroyWithScene);
-                w.U8(uint8_t(m.parentKind));
-                // The id is written just for an Object parent; the decoder decides by the kind, so
-                // the kind must come first.
-                if (m.parentKind == NetParentKind::Object) w.VarU(m.parentId);
-                WritePose(w, m.position, m.rotation, m.scale);
-                // State goes last and without a length, since the decoder takes the rest of the
-                // message as state; a field added after it would be swallowed.
-                w.Bytes(m.state.data(), m.state.size());
+                SpawnFields(w, m);
             } else if constexpr (std::is_same_v<M, DespawnMsg>) {
                 w.U8(uint8_t(NetMessageType::Despawn));
-                w.VarU(m.objectId);
-                w.Bool(m.destroy);
+                DespawnFields(w, m);
             } else if constexpr (std::is_same_v<M, SyncDoneMsg>) {
                 w.U8(uint8_t(NetMessageType::SyncDone));
             } else if constexpr (std::is_same_v<M, CallMsg>) {
                 // The direction has no field of its own: the type byte carries it and the decoder
                 // sets toServer from it.
                 w.U8(uint8_t(m.toServer ? NetMessageType::ServerCall : NetMessageType::ClientCall));
-                w.VarU(m.objectId);
-                w.VarU(m.component);
-                w.VarU(m.slot);
-                // Slot 0 means the call is identified by its wire id, which then follows; with
-                // another slot the id is left out.
-                if (m.slot == 0) w.U32(m.wireId);
-                w.Bytes(m.args.data(), m.args.size());
+                CallFields(w, m);
             } else if constexpr (std::is_same_v<M, VarUpdateMsg>) {
                 w.U8(uint8_t(NetMessageType::VarUpdate));
-                w.VarU(m.objectId);
-                w.VarU(m.component);
-                w.VarU(m.var);
-                w.Bytes(m.value.data(), m.value.size());
+                VarUpdateFields(w, m);
             } else if constexpr (std::is_same_v<M, OwnershipMsg>) {
                 w.U8(uint8_t(NetMessageType::Ownership));
-                w.VarU(m.objectId);
-                w.VarU(m.ownerClientId);
+                OwnershipFields(w, m);
             } else if constexpr (std::is_same_v<M, ParentMsg>) {
                 w.U8(uint8_t(NetMessageType::Parent));
-                w.VarU(m.objectId);
-                w.U8(uint8_t(m.kind));
-                if (m.kind == NetParentKind::Object) w.VarU(m.parentId);
-                WritePose(w, m.position, m.rotation, m.scale);
+                ParentMsgFields(w, m);
             } else if constexpr (std::is_same_v<M, TransformStateMsg>) {
                 w.U8(uint8_t(NetMessageType::TransformState));
-                w.VarU(m.objectId);
-                w.U8(m.flags);
-                w.VarU(m.sequence);
-                w.VarU(m.parentId);
-                // Just the flagged parts are sent, and the flags precede them so the decoder knows
-                // which to read.
-                if (m.flags & TransformStateMsg::kPosition) w.Vec3(m.position);
-                if (m.flags & TransformStateMsg::kRotation) w.Quat(m.rotation);
-                if (m.flags & TransformStateMsg::kScale) w.Vec3(m.scale);
+                TransformStateFields(w, m);
             }
         },
         message);
@@ -202,19 +290,16 @@
     }
     case NetMessageType::Spawn: {
         SpawnMsg m;
-        ok = r.VarU(m.objectId) && r.VarU32(m.sceneIndex) && r.Text(m.templateName, kMaxTemplateName) &&
-             r.VarU(m.ownerClientId) && r.Bool(m.isPlayerObject) && r.Bool(m.destroyWithScene) &&
-             ReadParentKind(r, m.parentKind);
-        if (ok && m.parentKind == NetParentKind::Object) ok = r.VarU(m.parentId);
-        ok = ok && ReadPose(r, m.position, m.rotation, m.scale);
-        if (ok) m.state = r.Rest();
+        SpawnFields(r, m);
+        ok = r.Ok();
         trailingAllowed = true;
         out = std::move(m);
         break;
     }
     case NetMessageType::Despawn: {
         DespawnMsg m;
-        ok = r.VarU(m.objectId) && r.Bool(m.destroy);
+        DespawnFields(r, m);
+        ok = r.Ok();
         out = m;
         break;
     }
@@ -226,45 +311,38 @@
     case NetMessageType::ClientCall: {
         CallMsg m;
         m.toServer = NetMessageType(type) == NetMessageType::ServerCall;
-        ok = r.VarU(m.objectId) && r.VarU32(m.component) && r.VarU32(m.slot) && (m.slot != 0 || r.U32(m.wireId));
-        if (ok) m.args = r.Rest();
+        CallFields(r, m);
+        ok = r.Ok();
         trailingAllowed = true;
         out = m;
         break;
     }
     case NetMessageType::VarUpdate: {
         VarUpdateMsg m;
-        ok = r.VarU(m.objectId) && r.VarU32(m.component) && r.VarU32(m.var);
-        if (ok) m.value = r.Rest();
+        VarUpdateFields(r, m);
+        ok = r.Ok();
         trailingAllowed = true;
         out = m;
         break;
     }
     case NetMessageType::Ownership: {
         OwnershipMsg m;
-        ok = r.VarU(m.objectId) && r.VarU(m.ownerClientId);
+        OwnershipFields(r, m);
+        ok = r.Ok();
         out = m;
         break;
     }
     case NetMessageType::Parent: {
         ParentMsg m;
-        ok = r.VarU(m.objectId) && ReadParentKind(r, m.kind);
-        if (ok && m.kind == NetParentKind::Object) ok = r.VarU(m.parentId);
-        ok = ok && ReadPose(r, m.position, m.rotation, m.scale);
+        ParentMsgFields(r, m);
+        ok = r.Ok();
         out = m;
         break;
     }
     case NetMessageType::TransformState: {
         TransformStateMsg m;
-        uint64_t sequence = 0;
-        // Flags under 32 means the low five bits alone may be set, so a byte such as 0x20 is
-        // refused rather than ignored.
-        ok = r.VarU(m.objectId) && r.U8(m.flags) && m.flags < 32 && r.VarU(sequence) && sequence <= 0xffffffffu &&
-             r.VarU(m.parentId);
-        m.sequence = uint32_t(sequence);
-        if (ok && (m.flags & TransformStateMsg::kPosition)) ok = r.Vec3(m.position);
-        if (ok && (m.flags & TransformStateMsg::kRotation)) ok = r.Quat(m.rotation);
-        if (ok && (m.flags & TransformStateMsg::kScale)) ok = r.Vec3(m.scale);
+        TransformStateFields(r, m);
+        ok = r.Ok();
         out = m;
         break;
     }
